The drift break tests only ever put one break into the window, on one day and always with a note. They never add a second break on another day, leave the note empty, or take a break out again. They also don't check that one standard's breaks stay out of another's, or what happens to a remembered break that lies before the measured rows. The SVG text joining is tried by hand only on a line split in two. Please cover these cases in the list, chart, table, saved CSV and memory where they apply, and keep the existing checks.

The window test that exists today adds a break on 2025-09-15, checks where it shows up, and then adds the same day again with the note "crystal changed". The list therefore holds one entry at every point, and both the chart and the reopened window are compared with a list of one label. With a single break, a mistake in ordering or in matching a note to its segment cannot show.

That matters because DriftWindow promises more than one break can show. Its header says the user adds and removes break dates and that they are remembered per standard criteria, and it offers removeBreak next to addBreak. A removed break that came back at the next opening, or one standard's break appearing under another, would pass the present checks, although a user would notice both at once.

I keep this to the tests, since nothing in the headers suggests that the window behaves wrongly. Four new window tests cover several breaks, removal, separate standards and a break outside the rows, and a fifth covers the text joining. I prefer separate functions to a longer first test, because init deletes the settings file before each one, so every case starts with no remembered breaks, and a failure names the case that broke.

For several breaks I add 2026-02-16 first, without a note, and then 2025-09-15 with "detector replaced". The chart must then give "2025-09-15  detector replaced" followed by "2026-02-16". Adding the later day first means that plain insertion order would give the wrong answer. Leaving its note empty shows that the label is the bare date and that the other break's note does not spread to it.

DriftCharts documents breakLabels as running from left to right, and BreakMemory documents its breaks as ascending. No such promise is made for the list widget of the window in which the breaks are added. I therefore check the order on the chart of that window and on the list of a second window, which reads its breaks from the settings file. This pins what is documented and does not turn an accident of the list into a requirement.

The statistics table needs a different approach from fixed column numbers. The analysis also cuts segments at breaks it suggests itself, so I cannot safely say which column the second break starts. A small helper, filledCells, gathers the non-empty cells of one statistic from left to right. The "Break" row must then read 2025-09-15, 2026-02-16, and the "Break note" row must hold just "detector replaced", however many suggested segments lie between them.

The CSV repeats the given breaks on each segment's line, as one field with a blank between the entries. For the example, the field unquotes to 2025-09-15="detector replaced" 2026-02-16, and in the file each inner quote is doubled. I count the lines that start with two empty fields and then this field, and compare the count with the number of segments in the analysis. A line that lacked one of the breaks would make the count fall short.

Both CSV checks need the same steps: save, check that no problem came back, open the file and read it. I move these steps into readSavedStatistics, which keeps the QCOMPARE on the result of saveStatistics and the QVERIFY on opening the file. It hands the bytes back through a parameter because those macros return without a value and so need a void function. If saving fails, the helper marks the test as failed, and the caller's comparison then fails on empty bytes as well.

For removal I start from two breaks with notes and call removeBreak on the first day. The list and the chart must then show just "2026-02-16  crystal changed", and the settings file must hold that break alone. After the second removal the list, the labels, the "Break" cells and the memory must all be empty. I call the public function instead of clicking, because I know of no documented object name for a remove button, and the header says the buttons work the same way.

For separate standards I copy the usual setup and change just the criteria key, so that it ends in 15 instead of 14. The second window must open with an empty list while the first still holds its break. After each window has its own break, both keys are read back. Removing the second standard's break must leave the first standard's break in place, which would catch a clearing that empties more than its own key.

The break outside the rows comes from the description of amongRows, which says that only breaks among the dated rows are drawn. I store 2020-01-01 beforehand; the demo rows are from 2025 on, going by their sample line, so that day lies well before them. The chart must label 2025-09-15 alone at first. After a further break is added in the window, the memory must still hold all three, because a break that is not drawn now may fall among the rows of a later search.

I do not assert that the break list leaves the 2020 date out. The comment on amongRows speaks of breaks being drawn and listed, which probably means that widget, but this still has to be checked. For the same reason I leave aside what happens when a day that has a note is added again with an empty one: the window's header and the analysis header describe that case differently.

The existing hand-written drawing joins "Beyond 2" and "σ", which are two runs. The new one has "±3", "σ " and "control" on one baseline with growing x, which must become "±3σ control". It also has "before" and "after" on one baseline with a rect between them; these must stay two texts, since the header allows nothing but blanks between joined runs. I also check that the rect survives and that joining the result a second time gives the same texts.

The day numbers 45915 and 46069 now serve several tests, so they become kSep15 and kFeb16 with their dates beside them, and the memory test and the SVG test use the same names. Reading the memory through a fresh BreakMemory becomes the helper remembered, so that no result can come from an object that has just written the breaks. The values compared in those older checks stay the same.

@@ -1,4 +1,5 @@
-// Breaks with a note in the Drift window, driven by object name offscreen:
+// Breaks in the Drift window, with a note and without, one and several,
+// added by object name offscreen and removed again:
 // the break list, the chart's label, the statistics table and CSV, the
 // break memory; and the saved SVG's texts, whole for other renderers.
 
@@ -25,6 +26,10 @@
 using namespace varnex::driftview;
 
 namespace {
+
+// Days as the analysis and the break memory count them.
+constexpr double kSep15 = 45915; // 2025-09-15
+constexpr double kFeb16 = 46069; // 2026-02-16
 
 // The texts of a drawing's <text> elements, in order.
 QStringList svgTexts(const QByteArray& svg) {
@@ -51,6 +56,21 @@
 
     QString settingsFile() const { return dir_.filePath(QStringLiteral("drift.ini")); }
 
+    // The breaks the settings file holds, read by a BreakMemory of its own.
+    std::vector<drift::GivenBreak> remembered(const QString& criteriaKey) const {
+        return BreakMemory(settingsFile()).breaks(criteriaKey);
+    }
+
+    // Saves the window's statistics and reads the file back. The result goes into a parameter,
+    // since the checks inside need a function returning void.
+    void readSavedStatistics(DriftWindow& w, QByteArray& csv) const {
+        const QString path = dir_.filePath(QStringLiteral("statistics.csv"));
+        QCOMPARE(w.saveStatistics(path), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        csv = file.readAll();
+    }
+
     DriftWindowSetup setup() const {
         DriftWindowSetup s = standardWindowSetup(settingsFile());
         return s;
@@ -75,6 +95,23 @@
         return items;
     }
 
+    static QStringList chartLabels(const DriftWindow& w) {
+        return w.findChild<DriftCharts*>(QStringLiteral("driftCharts"))->breakLabels();
+    }
+
+    // A statistic's cells from the first segment to the last, the empty ones left out: suggested
+    // breaks may start segments too, so the column of a given break is not known beforehand.
+    static QStringList filledCells(const DriftWindow& w, const QString& heading) {
+        const auto* t = w.findChild<QTableWidget*>(QStringLiteral("driftStatisticsTable"));
+        QStringList cells;
+        for (int segment = 0; segment < t->columnCount(); ++segment) {
+            const QString text = tableCell(w, heading, segment);
+            if (!text.isEmpty())
+                cells << text;
+        }
+        return cells;
+    }
+
     // The date and the note must be in their fields before the click, which adds the break from
     // what they hold then.
     static void addBreak(DriftWindow& w, const QDate& date, const QString& note) {
@@ -99,8 +136,7 @@
         const QString label = QStringLiteral("2025-09-15  detector replaced, \"B\"");
         QCOMPARE(listed(w), QStringList{label});
         QVERIFY(w.findChild<QLineEdit*>(QStringLiteral("driftBreakNote"))->text().isEmpty());
-        QCOMPARE(w.findChild<DriftCharts*>(QStringLiteral("driftCharts"))->breakLabels(),
-                 QStringList{label});
+        QCOMPARE(chartLabels(w), QStringList{label});
         // The first segment starts with the series, not at a break, so its cell is empty; the
         // segment in column 1 is the one the break starts.
         QCOMPARE(tableCell(w, QStringLiteral("Break"), 0), QString());
@@ -108,11 +144,8 @@
         QCOMPARE(tableCell(w, QStringLiteral("Break note"), 1),
                  QStringLiteral("detector replaced, \"B\""));
 
-        const QString csvPath = dir_.filePath(QStringLiteral("statistics.csv"));
-        QCOMPARE(w.saveStatistics(csvPath), QString());
-        QFile csv(csvPath);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QByteArray lines = csv.readAll();
+        QByteArray lines;
+        readSavedStatistics(w, lines);
         // The leading line break ties the match to the start of a line. The breaks field reads
         // 2025-09-15="detector replaced, "B"" once unquoted: the entry puts quotes round the note,
         // and the CSV then doubles each quote in the field. The note's own column has only the
@@ -129,8 +162,93 @@
         // are remembered when they are added, not when a window closes.
         DriftWindow again(test::driftDemoRows(), setup());
         QCOMPARE(listed(again), QStringList{QStringLiteral("2025-09-15  crystal changed")});
-        QCOMPARE(again.findChild<DriftCharts*>(QStringLiteral("driftCharts"))->breakLabels(),
-                 QStringList{QStringLiteral("2025-09-15  crystal changed")});
+        QCOMPARE(chartLabels(again), QStringList{QStringLiteral("2025-09-15  crystal changed")});
+    }
+
+    void severalBreaksGoByDateAndEachKeepsItsOwnNote() {
+        DriftWindow w(test::driftDemoRows(), setup());
+        w.show();
+        // The later day comes first and without a note, so that the order of adding would give a
+        // wrong result, as would a note that spreads to the other break.
+        addBreak(w, QDate(2026, 2, 16), QString());
+        addBreak(w, QDate(2025, 9, 15), QStringLiteral("detector replaced"));
+        const QStringList labels{QStringLiteral("2025-09-15  detector replaced"),
+                                 QStringLiteral("2026-02-16")};
+        QCOMPARE(chartLabels(w), labels);
+        QCOMPARE(filledCells(w, QStringLiteral("Break")),
+                 (QStringList{QStringLiteral("2025-09-15"), QStringLiteral("2026-02-16")}));
+        QCOMPARE(filledCells(w, QStringLiteral("Break note")),
+                 QStringList{QStringLiteral("detector replaced")});
+
+        // Each segment's line has both breaks in one field, a blank between them.
+        QByteArray csv;
+        readSavedStatistics(w, csv);
+        const QByteArray lead = "\n,,\"2025-09-15=\"\"detector replaced\"\" 2026-02-16\",row,";
+        QCOMPARE(static_cast<int>(csv.count(lead)),
+                 static_cast<int>(w.analysis().segments.size()));
+
+        const DriftWindow again(test::driftDemoRows(), setup());
+        QCOMPARE(listed(again), labels);
+    }
+
+    void aRemovedBreakIsGoneFromTheWindowAndTheMemory() {
+        const QString key = setup().criteriaKey;
+        DriftWindow w(test::driftDemoRows(), setup());
+        w.show();
+        addBreak(w, QDate(2025, 9, 15), QStringLiteral("detector replaced"));
+        addBreak(w, QDate(2026, 2, 16), QStringLiteral("crystal changed"));
+
+        w.removeBreak(kSep15);
+        const QStringList left{QStringLiteral("2026-02-16  crystal changed")};
+        QCOMPARE(listed(w), left);
+        QCOMPARE(chartLabels(w), left);
+        QCOMPARE(remembered(key), (std::vector<drift::GivenBreak>{{kFeb16, "crystal changed"}}));
+
+        w.removeBreak(kFeb16);
+        QVERIFY(listed(w).isEmpty());
+        QVERIFY(chartLabels(w).isEmpty());
+        QVERIFY(filledCells(w, QStringLiteral("Break")).isEmpty());
+        QVERIFY(remembered(key).empty());
+    }
+
+    void breaksAreKeptApartPerStandard() {
+        const QString key = setup().criteriaKey;
+        DriftWindowSetup otherSetup = setup();
+        otherSetup.criteriaKey = QStringLiteral("Si ka 1 TAP 15 kV standard 15");
+        DriftWindow w(test::driftDemoRows(), setup());
+        w.show();
+        addBreak(w, QDate(2025, 9, 15), QStringLiteral("detector replaced"));
+        DriftWindow other(test::driftDemoRows(), otherSetup);
+        other.show();
+        QVERIFY(listed(other).isEmpty());
+
+        addBreak(other, QDate(2026, 2, 16), QStringLiteral("crystal changed"));
+        const std::vector<drift::GivenBreak> own{{kSep15, "detector replaced"}};
+        QCOMPARE(remembered(key), own);
+        QCOMPARE(remembered(otherSetup.criteriaKey),
+                 (std::vector<drift::GivenBreak>{{kFeb16, "crystal changed"}}));
+        // Clearing the one standard's breaks leaves the other's.
+        other.removeBreak(kFeb16);
+        QVERIFY(remembered(otherSetup.criteriaKey).empty());
+        QCOMPARE(remembered(key), own);
+    }
+
+    // A later search may find rows about such a break, so it must not be lost meanwhile.
+    void aBreakBeforeTheRowsIsNotDrawnButStaysRemembered() {
+        const QString key = setup().criteriaKey;
+        const drift::GivenBreak early{43831, "spectrometer moved"}; // 2020-01-01
+        const drift::GivenBreak among{kSep15, "detector replaced"};
+        BreakMemory(settingsFile()).remember(key, {early, among});
+        DriftWindow w(test::driftDemoRows(), setup());
+        w.show();
+        QCOMPARE(chartLabels(w), QStringList{QStringLiteral("2025-09-15  detector replaced")});
+        QCOMPARE(filledCells(w, QStringLiteral("Break")),
+                 QStringList{QStringLiteral("2025-09-15")});
+
+        // Adding a break writes the memory anew, with the break that is not drawn.
+        addBreak(w, QDate(2026, 2, 16), QStringLiteral("crystal changed"));
+        QCOMPARE(remembered(key),
+                 (std::vector<drift::GivenBreak>{early, among, {kFeb16, "crystal changed"}}));
     }
 
     // The file as it was before breaks had notes: a list of dates.
@@ -146,29 +264,28 @@
                          QStringList{QStringLiteral("2026-02-16"), QStringLiteral("2025-09-15")});
         }
         const BreakMemory memory(settingsFile());
-        const double sep15 = 45915, feb16 = 46069;
-        QCOMPARE(memory.breaks(key), (std::vector<drift::GivenBreak>{{sep15, ""}, {feb16, ""}}));
+        QCOMPARE(memory.breaks(key), (std::vector<drift::GivenBreak>{{kSep15, ""}, {kFeb16, ""}}));
 
         // The comma, the quotes and the equals sign also serve as separators in the stored form,
         // and the second note goes beyond ASCII; each has to come back unchanged, as does a break
         // without a note.
         const std::vector<drift::GivenBreak> noted{
-            {sep15, "crystal, \"B\" = new"}, {feb16, "détecteur σ"}, {feb16 + 1, ""}};
+            {kSep15, "crystal, \"B\" = new"}, {kFeb16, "détecteur σ"}, {kFeb16 + 1, ""}};
         memory.remember(key, noted);
         // A new BreakMemory does the reading, so the result cannot come from anything the
         // remembering object holds itself.
-        QCOMPARE(BreakMemory(settingsFile()).breaks(key), noted);
+        QCOMPARE(remembered(key), noted);
         // Remembering an empty list clears the key's breaks rather than leaving the earlier ones
         // in place.
         memory.remember(key, {});
-        QVERIFY(BreakMemory(settingsFile()).breaks(key).empty());
+        QVERIFY(remembered(key).empty());
     }
 
     // Other renderers lay each <text> out with their own metrics: the legend's
     // "Beyond 2σ" is one text, not "Beyond 2" and "σ" placed by Qt's.
     void theSavedSvgHoldsEachTextWhole() {
         drift::DriftSettings settings;
-        settings.breaks = {{45915, "detector replaced"}};
+        settings.breaks = {{kSep15, "detector replaced"}};
         const drift::DriftAnalysis analysis = drift::analyseDrift(test::driftDemoRows(), settings);
         const QString path = dir_.filePath(QStringLiteral("drift.svg"));
         QCOMPARE(writeDriftPlot(analysis, "Standard 14", QFile::encodeName(path).toStdString()),
@@ -210,6 +327,27 @@
         // short by the joining.
         QCOMPARE(joinedTextRuns("<svg><text>unclosed"), QByteArray("<svg><text>unclosed"));
     }
+
+    // "±3σ control" is split in three, not two. The rectangle keeps "before" and "after" apart,
+    // though they share a group, a baseline and their attributes.
+    void allRunsOfALineAreJoinedButNotAcrossAnotherElement() {
+        const QByteArray joined = joinedTextRuns(
+            "<svg xmlns=\"http://www.w3.org/2000/svg\">\n"
+            "<g>\n"
+            "<text x=\"1\" y=\"12\" xml:space=\"preserve\">±3</text>\n"
+            "<text x=\"20\" y=\"12\" xml:space=\"preserve\">σ </text>\n"
+            "<text x=\"32\" y=\"12\" xml:space=\"preserve\">control</text>\n"
+            "</g>\n"
+            "<g><text x=\"1\" y=\"40\">before</text><rect width=\"5\" height=\"5\"/>"
+            "<text x=\"60\" y=\"40\">after</text></g>\n"
+            "</svg>\n");
+        const QStringList texts{QStringLiteral("±3σ control"), QStringLiteral("before"),
+                                QStringLiteral("after")};
+        QCOMPARE(svgTexts(joined), texts);
+        QVERIFY2(joined.contains("<rect"), joined.constData());
+        // Joining a drawing already joined finds nothing more to join.
+        QCOMPARE(svgTexts(joinedTextRuns(joined)), texts);
+    }
 };
 
 // Supplies main with the application object that widgets need, then runs the private slots as
